When VADREL_PHRASE_ISA names a path that the CPU cannot run, the error says only that it cannot and which paths it can run. Being refused avx512 or avx2 depends on several separate CPU features, and a machine may have most of them, so the user cannot tell what rules the path out. The message should also list the features that the requested path needs and this CPU lacks. On a build that is not x86-64 it should say that x86-64 is what is lacking. Which paths are accepted must stay the same.

The check for whether a path can run lives in `runs`, and it returns a single `bool`. On x86-64 it combines four `__builtin_cpu_supports` results into `avx2`, then combines that with five more into `avx512`. By the time the function returns, the individual answers are gone. The code that throws `std::invalid_argument` only knows that `runs(path)` is false, so it can report the paths that do run but not why the requested one does not.

This matters most for `avx512`, because the name suggests one feature while the path needs nine. Suppose a CPU has `avx2`, `bmi`, `bmi2`, `popcnt`, `avx512f`, `avx512bw` and `avx512vl`, but neither `avx512vbmi` nor `avx512vbmi2`. Someone who sets VADREL_PHRASE_ISA to avx512 there knows that the machine has AVX-512, yet reads "this CPU cannot run that path (it runs: portable, avx2)". That is correct, but it looks like a detection bug. A virtual machine that hides `bmi2` gives the same puzzle for `avx2`: the message says that the CPU runs only portable, although AVX2 itself is present.

I want one source of truth for both the decision and the explanation. So the function that consults the CPU should return the missing features as a string, and `runs` should become the question of whether that string is empty. The alternative is to leave `runs` alone and write a second function that repeats the feature checks for the message. That is a smaller change, but the two lists could drift apart, and then the message could name the wrong feature or none at all when the path is refused.

`__builtin_cpu_supports` accepts only a string literal, so I cannot keep a plain table of names and loop over it calling the builtin. Instead each row holds the name, the narrowest path that needs the feature, and the result of the builtin, already evaluated. The builtin may return an `int`, and brace initialisation of a `bool` from a non-constant `int` is a narrowing error, so each row compares the result with zero. The call to `__builtin_cpu_init` still has to come before the rows are built.

The rule that AVX-512 also needs everything AVX2 needs is currently expressed by starting `avx512` from `avx2`. In the table it becomes a comparison: a feature counts for `path` when `path` is at or above the row's narrowest path. `CpuPath` declares `kPortable`, `kAvx2` and `kAvx512` in that order, so the comparison gives portable no requirements, AVX2 the first four, and AVX-512 all nine. These are the same sets as today, so every path is accepted or refused exactly as before. The comparison does rely on the enum order, which deserves a comment beside the table.

For the first CPU above, the new message reads "VADREL_PHRASE_ISA=avx512: this CPU cannot run that path (it runs: portable, avx2; it lacks: avx512vbmi, avx512vbmi2)". For the virtual machine with only `bmi2` hidden and `avx2` requested, the parenthesis changes from "(it runs: portable)" to "(it runs: portable; it lacks: bmi2)". I put the new part after the supported paths, so the existing wording stays intact up to the closing parenthesis. Anything that matches the start of the message, or the words about the CPU not running the path, keeps working.

Builds for other architectures need their own answer, because none of these feature names means anything there. Today the non-x86-64 branch accepts only `kPortable`. It should return an empty string for that path and "x86-64" for the other two, so a request for avx2 there ends in "it lacks: x86-64". If this branch returned an empty string for everything, `runs` would wrongly accept the vector paths, so it must never be empty for them.

Both lists in the message are comma-separated, and the loop that builds `supported` already has the code for adding a separator only when the list is not empty. I would move those two lines into a small helper and use it for both lists, so that they look alike. Building strings inside `runs` costs a little more than combining booleans, but the header says that the path is read once per process, and the loops that ask cover three paths, so I do not think the cost matters. The comment at the top of the file should mention the extra detail as well.

A test depends on the machine it runs on, so it should not hard-code a feature list. It can set the variable to avx512 and accept either outcome: the path is returned, or the exception's message contains both "cannot run that path" and "it lacks: " followed by at least one name. It should also confirm that portable is always accepted, which pins down that the portable path has no requirements. The case of a feature that is partly present needs a suitable CPU or an emulator that masks features, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Picks which of the portable, AVX2 and AVX-512 code paths the phrase scans use, once per process.
  * With the VADREL_PHRASE_ISA variable unset or empty, it takes the widest path that this CPU
  * supports. Otherwise it takes the named path, throwing std::invalid_argument when the name is
- * unknown or the CPU cannot run it.
+ * unknown or the CPU cannot run it. In the second case the message also lists what the path needs
+ * and this CPU lacks.
  */
 #include "vadrel_guardrail/engine/phrase_matching/cpu_path.hpp"
 
@@ -14,20 +15,51 @@
 
 namespace {
 
-// What the AVX2 steps use beside AVX2 itself, and what the AVX-512 steps use.
-bool runs(CpuPath path) {
+// Adds a name to a comma-separated list, for example "portable" and then "avx2" give "portable, avx2".
+void append_name(std::string &list, const char *name) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+// What the path needs and this CPU lacks, for example "avx512vbmi, avx512vbmi2". Empty exactly when
+// this CPU can run the path.
+std::string missing_features(CpuPath path) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                __builtin_cpu_supports("popcnt");
-    // The AVX-512 path also needs everything the AVX2 path needs.
-    bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                  __builtin_cpu_supports("avx512vbmi2");
-    return path == CpuPath::kPortable || (path == CpuPath::kAvx2 && avx2) || (path == CpuPath::kAvx512 && avx512);
+    struct Feature {
+        const char *name;
+        CpuPath narrowest;  // The narrowest path that needs the feature.
+        bool present;
+    };
+    // The builtin takes only string literals, so each row calls it itself.
+    const Feature features[] = {
+        {"avx2", CpuPath::kAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"bmi", CpuPath::kAvx2, __builtin_cpu_supports("bmi") != 0},
+        {"bmi2", CpuPath::kAvx2, __builtin_cpu_supports("bmi2") != 0},
+        {"popcnt", CpuPath::kAvx2, __builtin_cpu_supports("popcnt") != 0},
+        {"avx512f", CpuPath::kAvx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", CpuPath::kAvx512, __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512vl", CpuPath::kAvx512, __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512vbmi", CpuPath::kAvx512, __builtin_cpu_supports("avx512vbmi") != 0},
+        {"avx512vbmi2", CpuPath::kAvx512, __builtin_cpu_supports("avx512vbmi2") != 0},
+    };
+    std::string missing;
+    for (const Feature &feature : features) {
+        // CpuPath runs from narrowest to widest, and a wider path also needs everything that a
+        // narrower one needs.
+        if (path >= feature.narrowest && !feature.present) {
+            append_name(missing, feature.name);
+        }
+    }
+    return missing;
 #else
-    return path == CpuPath::kPortable;
+    // The vector paths exist only for x86-64.
+    return path == CpuPath::kPortable ? "" : "x86-64";
 #endif
+}
+
+bool runs(CpuPath path) {
+    return missing_features(path).empty();
 }
 
 CpuPath chosen_path() {
@@ -46,8 +78,7 @@
     std::string supported;
     for (CpuPath path : kAll) {
         if (runs(path)) {
-            supported += supported.empty() ? "" : ", ";
-            supported += cpu_path_name(path);
+            append_name(supported, cpu_path_name(path));
         }
     }
     for (CpuPath path : kAll) {
@@ -55,7 +86,8 @@
         if (std::string(asked) == cpu_path_name(path)) {
             if (!runs(path)) {
                 throw std::invalid_argument("VADREL_PHRASE_ISA=" + std::string(asked) +
-                                            ": this CPU cannot run that path (it runs: " + supported + ")");
+                                            ": this CPU cannot run that path (it runs: " + supported +
+                                            "; it lacks: " + missing_features(path) + ")");
             }
             return path;
         }
